In the purchase test of LevelPacksTest, a later successful purchase can pass its select check on the picture that an earlier case left on the panel's select button. Each successful purchase should prove that its own click sets the picture, so a broken select action cannot go unnoticed.

After a successful purchase, the test invokes `city.selectButton->onClick` and expects `SelectPicture()` to equal `city.selectButtonSprite`. `SelectPicture()` only reads `spritePath()` from the image on `panel->selectButton`. It says what the picture is now, not when it was set. The branch under `c.opens` runs once for each case that opens the pack, and these cases probably share one panel, so a later case starts with whatever picture an earlier click left there. The expected value is always City's sprite, so the later comparison can hold before its click happens.

Suppose `city.selectButtonSprite` is "CitySelect.png". In the first successful case the path is empty, and the click has to change it. In the next successful case the path already reads "CitySelect.png". If that purchase fails to bind the select action, the click does nothing, the comparison still sees "CitySelect.png" and the test passes. With the path emptied first, the same broken click leaves "" and the comparison fails, while a working click writes "CitySelect.png" and passes.

I want to empty the path directly before the click and not at the start of the case. That way nothing that happens earlier in the case, such as the opening of the panel or the purchase itself, can supply the expected picture. Building a fresh panel for every case would also remove the leftover, but it would lose the coverage of one panel being used over several visits. `UiImage` offers `setSpritePath`, so an empty string is enough to reset it. Reading and clearing need the same image, so I let both go through one small lookup in the fixture, and `SelectPicture()` keeps returning the same value as before.

The first successful case behaves as it does today, because clearing an empty path changes nothing. Cases that are refused do not enter this branch, so their checks stay the same. What the test should pin down is that the click after each successful purchase writes the picture. I expect this to hold with the panel as it stands, since a purchase should bind the action on every visit, but that binding lives in `PackSelect` and still has to be checked there.

@@ -80,9 +80,13 @@
   static std::string Price(const engine::Button* b) {
     return b->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
   }
-  std::string SelectPicture() const {
-    return panel->selectButton->gameObject()->GetComponent<engine::UiImage>()->spritePath();
+  // The image of the panel's own select button, which shows the selected pack.
+  engine::UiImage* SelectImage() const {
+    return panel->selectButton->gameObject()->GetComponent<engine::UiImage>();
   }
+  std::string SelectPicture() const { return SelectImage()->spritePath(); }
+  // Takes the picture off again, so that a check after a click sees only what that click has set.
+  void ClearSelectPicture() { SelectImage()->setSpritePath(""); }
   PlayerGlobalSettings* profile = nullptr;
   PackSelect* panel = nullptr;
 };
@@ -154,6 +158,9 @@
     // panel's picture without reopening it.
     if (c.opens) {
       EXPECT_TRUE(city.particles->activeSelf());
+      // The panel outlives the row, and an earlier row's click has left this same picture on it.
+      // Without clearing it, the check below would pass even if this row's click did nothing.
+      ClearSelectPicture();
       city.selectButton->onClick.Invoke();
       EXPECT_EQ(SelectPicture(), city.selectButtonSprite);
     }
